The connection-accepted greeting handles its peer list awkwardly in both directions. When sending, the socket's slots are walked and looked up twice, and the greeting is right only as long as both passes agree. When receiving, the list lives in a loose count and two arrays, the host is written one past the count, and a later call has to remember to add one. Please have the sender walk the slots a single time, and have both directions hold the list as one unit whose length is always its real length. The payload and what the receiving socket is told must stay the same.

The greeting carries a list of peers, and both directions of this message handle that list by hand. Write sends the number of peers first and then an address and a slot for each one. Read does the reverse, appends the sender as the host, and passes the result to OnClientListReceived. The wire layout itself is fine. What is awkward is how the list is held while it is built.

In Write the count has to be known before the first entry goes out, so the present code walks all slots once to count and once more to write. Each pass calls ListedPeer for every slot, so the handle comparison and the connection lookup run twice. The comment above the first loop admits the weak point: both passes must use the same test, or the reader expects a different number of entries than it gets.

Today the two passes do agree, because both go through ListedPeer with the same arguments and nothing happens between them that changes the socket. So this is not a wrong result I am correcting. It is a rule that anyone who touches the condition has to keep in two loops. If a further test went into only one loop, the count would no longer match the entries, and the fault would show up at the receiving peer.

In Read the list is three separate locals: count, addresses and slots. The host is stored at addresses[count] and slots[count], but count itself is not raised. From that point count is one less than the number of valid entries, and the call much further down has to pass count + 1. The comment there exists only to explain that correction. The two halves of one append sit on either side of the overrun check and the IsAskedFor check.

Both problems come from the same cause: nothing represents the list as a unit. I therefore introduce a small PeerList in the anonymous namespace, holding count, addresses and slots, with an Add that stores one peer and raises count. Because Add is what extends the list, the count and the entries move together. I keep two parallel arrays instead of an array of pairs, because OnClientListReceived takes a pointer to addresses and a pointer to slots, and pairs would have to be unpacked again before that call.

Write then becomes a collection followed by an encoding. One loop over the slots asks ListedPeer and adds each peer it answers, with the peer's address and the slot taken from its handle. After that, peers.count goes out, followed by the entries in the order they were added. The count is by construction the number of entries, so a later change to the selection needs to be made in one place only.

I considered writing a placeholder for the count and filling it in afterwards, which would avoid the temporary list. It does not suit this stream. The count is written in the compact form, whose length in bits depends on the value, so the room to reserve is not known in advance. The stream also offers no call for going back to an earlier position. Collecting first is simpler and leaves the bit sequence exactly as it is.

The collection needs a bound, because it now writes into fixed arrays. They hold kMaxPeers entries, which is 256, and a socket is limited to 256 slots, so the list cannot fill up before the slots run out. I still stop the loop when the list is full, so that Add's requirement is met where Add is called. For a socket within that limit this condition leaves no peer out.

Take a listening socket with 4 slots whose connections sit in slots 1, 2 and 3, greeting the one in slot 3. The present code writes 3 as the receiver's slot, counts 2 in the first pass, writes 2, then the entries for slots 1 and 2. With the list, the single pass adds the peers in slots 1 and 2, count is 2, and the same values go out in the same order with the same widths.

In Read the number taken from the payload becomes a local called count inside the listening branch, and it keeps its two checks: the overrun test before it is used at all, and the comparison with limit. Each entry is decoded into a local address and slot and then added. Keeping the announced number apart from peers.count matters, since the first is only what the payload claims while the second is what has been stored. If the payload runs out among the entries, the overrun check after the branch still returns before the socket is touched.

The host is now added right before OnClientListReceived, after the greeting has passed IsAskedFor. There is room for it because count must be below limit, and limit is at most kMaxPeers. With 8 slots and 7 listed peers, the present code stores the sender at index 7 and passes 7 + 1. The new code holds 7 peers, adds the sender at index 7 with slot 0, and passes peers.count, which is 8. A list of 8 is refused in both, with kPeerListTooLong counted.

The cost is stack space in Write: 256 addresses of 20 bytes and 256 slots of 4 bytes come to 6144 bytes, cleared on construction. Read already reserves arrays of that size, so this is nothing new for the message. Write returns before that point when the socket does not listen, so the single-bit greeting does not pay for it. A greeting is sent once for each accepted connection, so I accept clearing the arrays in exchange for halving the lookups. Two comments also have to follow the code: the one at the top of the file, and the one about the cap, which speaks of addresses[count].

Tests should pin the bytes and the call, not the helper. For Write, a listening socket with a gap between its occupied slots should give a count that matches the entries, without the receiver among them. A socket where the receiver is the only connection should give a count of 0. For Read, a joining socket with 8 slots should get 8 entries from 7 listed peers, the last being the sender with slot 0, and should get exactly one entry from an empty list. A list of 8, and a payload cut off among its entries, should leave the socket's own slot and the connection's status as they were.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the greeting sent over a newly accepted connection. Write walks the sending
- * socket's slots and lists its peers except the receiver. Read decodes everything into locals,
+ * Encodes and decodes the greeting sent over a newly accepted connection. Both directions hold the
+ * listed peers in a PeerList. Write walks the sending socket's slots once, collects its peers
+ * except the receiver and then encodes them. Read decodes everything into locals,
  * checks it against the receiving socket and then stores the slot, hands over the peer list and
  * marks the connection connected. A refused or short payload therefore changes nothing on the
  * socket.
@@ -24,6 +25,25 @@
     const nwConnectionHandle handle = socket.GetConnection(slot);
     return handle && handle != except ? socket.FindConnection(handle) : nullptr;
 }
+
+// The peers of one greeting, in the two parallel arrays that nwSocket::OnClientListReceived takes.
+// count is always the number of entries stored.
+struct PeerList
+{
+    int count = 0;
+    nwAddress addresses[nwMsgConnectionAccepted::kMaxPeers];
+    int slots[nwMsgConnectionAccepted::kMaxPeers] = {};
+
+    bool IsFull() const { return count >= nwMsgConnectionAccepted::kMaxPeers; }
+
+    // Appends a peer. The caller makes sure that the list is not full.
+    void Add(const nwAddress& address, int slot)
+    {
+        addresses[count] = address;
+        slots[count] = slot;
+        ++count;
+    }
+};
 }  // namespace
 
 void nwMsgConnectionAccepted::Write(cOutStream& out, nwSocketHandle socketHandle, const nwAddress&,
@@ -35,19 +55,17 @@
     if (!listening)
         return;
     out.Write(nwConnectionSlot(connection), 32, true);
-    int listed = 0;
-    // The count travels ahead of the entries, so the slots are walked twice. Both passes must use
-    // the same test, or the reader would expect a different number of entries than it gets.
-    for (int slot = 0; slot < socket->GetMaxConnections(); ++slot)
-        if (ListedPeer(*socket, slot, connection))
-            ++listed;
-    out.Write(listed, 32, true);
-    for (int slot = 0; slot < socket->GetMaxConnections(); ++slot)
+    // The count travels ahead of the entries, so the peers are collected before any is written.
+    PeerList peers;
+    for (int slot = 0; slot < socket->GetMaxConnections() && !peers.IsFull(); ++slot)
         if (const nwConnection* peer = ListedPeer(*socket, slot, connection))
-        {
-            out.WriteRaw(nwAddress::kSize, peer->GetAddress().Bytes());
-            out.Write(nwConnectionSlot(peer->GetHandle()), 32, true);
-        }
+            peers.Add(peer->GetAddress(), nwConnectionSlot(peer->GetHandle()));
+    out.Write(peers.count, 32, true);
+    for (int i = 0; i < peers.count; ++i)
+    {
+        out.WriteRaw(nwAddress::kSize, peers.addresses[i].Bytes());
+        out.Write(peers.slots[i], 32, true);
+    }
 }
 
 void nwMsgConnectionAccepted::Read(cInStream& in, nwSocketHandle socketHandle, const nwAddress& sender,
@@ -59,12 +77,12 @@
     bool listening = false;
     in.Read(listening);
     int ownSlot = 0;
-    int count = 0;
-    nwAddress addresses[kMaxPeers];
-    int slots[kMaxPeers];
+    PeerList peers;
     if (listening)
     {
         in.Read(ownSlot, 32, true);
+        // The length the payload announces; peers.count is what has been stored.
+        int count = 0;
         in.Read(count, 32, true);
         // Checked before count serves as a loop bound, since a short payload leaves it without
         // meaning.
@@ -72,7 +90,7 @@
             return;
         // The list must leave room for the sender, which is appended after it. With 8 slots, 7
         // listed peers pass and make 8 entries, while 8 are refused. The cap at kMaxPeers keeps
-        // addresses[count] inside the array.
+        // the sender's entry inside the arrays.
         const int limit = socket->GetMaxConnections() < kMaxPeers ? socket->GetMaxConnections() : kMaxPeers;
         if (count < 0 || count >= limit)
         {
@@ -81,12 +99,12 @@
         }
         for (int i = 0; i < count; ++i)
         {
-            in.ReadRaw(nwAddress::kSize, addresses[i].Bytes());
-            in.Read(slots[i], 32, true);
+            nwAddress address;
+            int slot = 0;
+            in.ReadRaw(nwAddress::kSize, address.Bytes());
+            in.Read(slot, 32, true);
+            peers.Add(address, slot);
         }
-        // The host itself joins the list in slot 0.
-        addresses[count] = sender;
-        slots[count] = 0;
     }
     if (in.HasOverrun())
         return;
@@ -98,8 +116,9 @@
     if (listening)
     {
         socket->SetOwnSlot(ownSlot);
-        // The extra entry is the host appended above.
-        socket->OnClientListReceived(count + 1, addresses, slots);
+        // The host itself joins the list in slot 0. The length check above has left room for it.
+        peers.Add(sender, 0);
+        socket->OnClientListReceived(peers.count, peers.addresses, peers.slots);
     }
     // Connecting to the listed peers leaves this connection where it was,
     // but it is looked up again rather than trusted.
